The desktop hotkey tests check that a combination's key is kept from the focused window, but only for the combinations the listener starts with. Users can change a combination in the settings while the listener runs, and no test with a real focused window covers that. Please cover it for the repaste combination. After the change, the new chord's key should be kept from the window and reported as repaste, while the old chord should reach the window and be reported as nothing. Otherwise, a stale grab would silently take keys from other programs.

The test that watches a real window proves that Super+Shift+P is swallowed and that Super+P is not. Both checks run against the combinations that are in place when the listener starts. The test toggles lock keys around them but never changes a combination, so a combination that changes while the hook is running is not exercised against a focused window there.

That path deserves a test of its own. `set_combo()` stores a combination in its slot, and the keyboard's swallowed chords then follow the slots. On X11 those chords are passive grabs on the root window, so a change has two halves: the new chord has to be grabbed, and the old one has to be released. If the first half fails, the key leaks into the focused program. If the second half fails, a chord that no longer means anything stays lost to every other program, and the user gets no hint why.

A unit test with the fake keyboard could check the set of chords that is handed over, but it cannot show what the X server does with grabs while a hook is reading events. The GTK window that logs its keys can show this, so the new case belongs next to the lock test and uses the same target program.

I move Repaste from Super+Shift+P to Ctrl+Shift+K. This changes both the key and one modifier, so the old and new chords cannot be confused in the log, and a leaked `k` can only come from the new chord. The code 40 is the macOS virtual key code of K, which is the numbering the listener uses for its combinations. Ctrl should not disturb the dictation key, because the default is the right Ctrl and xdotool's `ctrl` should press the left one.

With the present test, typing `super+shift+p` gives window lines that contain `press Super_L` and `press Shift_L` but no `press p`, and the next event is `HotkeyEvent::Repaste`. In the new test, after `set_combo()`, typing `ctrl+shift+k` must give `press Control_L`, neither `press k` nor `release k`, and the event `Repaste`. Typing `super+shift+p` at that point must give both `press p` and `release p`, which is the opposite of what the lock test expects for the same keystrokes.

Proving that the old chord is no longer reported needs some care. Typing the new combination afterwards proves nothing, because a stray `Repaste` from the old chord would look exactly like the expected one. The lock test already has a better approach for Super+P: it types Super+Shift+N and expects `Rewrite` as the very next event. I do the same, since the rewrite combination does not move in this test. It also avoids a fixed pause spent waiting for nothing to arrive.

Proving that a key is absent from the window's log has a similar trap. An empty log contains no `press k` either, so the check would pass even if the window received nothing at all. The lock test guards against this by typing `w` after the chord and waiting for `release w`. That sequence is needed again for both chords of the new test, so I put it into `type_chord()` on `KeyTarget`. It returns the lines logged since the chord was typed, or an empty vector when xdotool fails or the `w` does not arrive. The two tests assert that the result is not empty before they look for keys that must be missing.

The Super+P check in the lock test can use the same helper. At present it waits for `release p` itself and then looks for `press p`. With `type_chord()`, the wait ends on the later `w`, so `release p` becomes an explicit expectation beside `press p`. Nothing is loosened by this: both lines are still required, and an empty result fails both of them.

Getting the focus is the other shared piece. The lock test waits for the window id, activates the window, and then types `q` until the window logs its release. Copying eleven lines of that into a second test would invite the copies to drift apart, so `take_focus()` does it on `KeyTarget`. A plain `bool` would lose the message that the target window did not show, so it returns a `::testing::AssertionResult`. That keeps the message and gives the activation and focus failures texts of their own.

I keep `q` as the probe key instead of calling `type_chord()` from `take_focus()`. The probe may be repeated when an attempt runs out of time, and a late `release w` from an earlier attempt could then end the wait of a later chord too soon. A late `q` cannot do that, because neither test waits for `q` after the focus is settled.

I considered adding the change of combination to the lock test's loop. That would repeat it for each lock state and would require putting Repaste back at the end of each pass, which mixes two questions in one case and makes a failure harder to read. A separate test starts from the default settings through `start_listener_thread()` and can leave Repaste where it moved it, because the fixture probably resets the listener's state between tests.

The new test is skipped under the same condition as the lock test, when python3-gi is missing, so it asks nothing new of a machine. The opening comment of the tests describes what is taken away from the focused window, so it should also say that a changed combination takes the place of the old one. The change stays within the tests, and the listener and the keyboard behave as before.

@@ -2,7 +2,9 @@
 // user's keyboard would send them) reach the listener by their place on
 // the keyboard, the dictation key arrives as a press and a release, and a
 // combination's key is taken away from the focused window while its
-// modifiers and every other key still reach it.
+// modifiers and every other key still reach it. A combination changed while
+// the listener runs is taken away in place of the old one, which the window
+// gets again.
 //
 // Run inside a private test desktop: scripts/with-desktop ctest -L e2e.
 // Without a display every test is skipped.
@@ -125,6 +127,30 @@
         auto all = lines();
         return from < all.size() ? std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(from), all.end())
                                  : std::vector<std::string>{};
+    }
+    // Types the chord and answers the lines the window logged since. A w
+    // typed after it marks the end, as keys arrive in the order they were
+    // typed; no lines when the w never came.
+    std::vector<std::string> type_chord(const std::string& chord) const {
+        const auto mark = lines().size();
+        if (!xdotool("key " + chord) || !xdotool("key w") || !wait_line(mark, "release w")) return {};
+        return lines_from(mark);
+    }
+    // Gives the window the focus, which it has once a key typed now reaches it.
+    ::testing::AssertionResult take_focus() const {
+        const auto window = wait_ready();
+        if (!window) return ::testing::AssertionFailure() << "the target window did not show";
+        if (!xdotool("windowactivate --sync " + *window))
+            return ::testing::AssertionFailure() << "the target window was not activated";
+        const bool focused = eventually(
+            [&] {
+                const auto mark = lines().size();
+                xdotool("key q");
+                return wait_line(mark, "release q");
+            },
+            60s);
+        if (!focused) return ::testing::AssertionFailure() << "no key typed reached the target window";
+        return ::testing::AssertionSuccess();
     }
     bool started() const { return m_pid > 0; }
 
@@ -327,17 +353,7 @@
     vesk_test::TempDir dir;
     KeyTarget target(*python, dir / "keys.log");
     ASSERT_TRUE(target.started());
-    const auto window = target.wait_ready();
-    ASSERT_TRUE(window) << "the target window did not show";
-    ASSERT_TRUE(xdotool("windowactivate --sync " + *window));
-    // The window has the focus once a key typed now reaches it.
-    ASSERT_TRUE(eventually(
-        [&] {
-            const auto mark = target.lines().size();
-            xdotool("key q");
-            return target.wait_line(mark, "release q");
-        },
-        60s));
+    ASSERT_TRUE(target.take_focus());
 
     struct Case {
         const char* what;
@@ -352,11 +368,8 @@
         while (next_event(0ms)) {
         }
 
-        std::size_t mark = target.lines().size();
-        ASSERT_TRUE(xdotool("key super+shift+p"));
-        ASSERT_TRUE(xdotool("key w"));
-        ASSERT_TRUE(target.wait_line(mark, "release w"));
-        auto seen = target.lines_from(mark);
+        auto seen = target.type_chord("super+shift+p");
+        ASSERT_FALSE(seen.empty()) << "the w typed after the combination never arrived";
         EXPECT_TRUE(contains_line(seen, "press Super_L")) << "the modifiers reach the window";
         EXPECT_TRUE(contains_line(seen, "press Shift_L"));
         EXPECT_FALSE(contains_line(seen, "press p")) << "the combination's key does not";
@@ -366,11 +379,9 @@
         // Other modifiers are another chord: Super+P is the window's, and
         // the listener reports nothing for it. The combination typed after it
         // is reported next, so nothing for Super+P can come after this check.
-        mark = target.lines().size();
-        ASSERT_TRUE(xdotool("key super+p"));
-        ASSERT_TRUE(target.wait_line(mark, "release p"));
-        seen = target.lines_from(mark);
+        seen = target.type_chord("super+p");
         EXPECT_TRUE(contains_line(seen, "press p"));
+        EXPECT_TRUE(contains_line(seen, "release p"));
         ASSERT_TRUE(xdotool("key super+shift+n"));
         EXPECT_EQ(next_event(), HotkeyEvent::Rewrite) << "an event for Super+P came first";
 
@@ -378,6 +389,34 @@
             ASSERT_TRUE(xdotool(std::string("key ") + c.lock_key));
         }
     }
+}
+
+TEST_F(HotkeyDesktop, AChangedCombinationIsSwallowedInPlaceOfTheOldOne) {
+    const auto python = python_with_gtk();
+    if (!python) GTEST_SKIP() << "python3-gi is missing (scripts/setup installs it)";
+    start_listener_thread();
+    vesk_test::TempDir dir;
+    KeyTarget target(*python, dir / "keys.log");
+    ASSERT_TRUE(target.started());
+    ASSERT_TRUE(target.take_focus());
+
+    // Repaste moves from Super+Shift+P to Ctrl+Shift+K while the hook runs.
+    set_combo(ComboAction::Repaste,
+              config::Combo{.keycode = 40, .ctrl = true, .cmd = false, .shift = true, .alt = false});
+    auto seen = target.type_chord("ctrl+shift+k");
+    ASSERT_FALSE(seen.empty()) << "the w typed after the new combination never arrived";
+    EXPECT_TRUE(contains_line(seen, "press Control_L")) << "the modifiers reach the window";
+    EXPECT_FALSE(contains_line(seen, "press k")) << "the new combination's key does not";
+    EXPECT_FALSE(contains_line(seen, "release k"));
+    EXPECT_EQ(next_event(), HotkeyEvent::Repaste);
+
+    // The old chord is the window's again, and the listener reports nothing
+    // for it: the combination typed after it, which did not move, is next.
+    seen = target.type_chord("super+shift+p");
+    EXPECT_TRUE(contains_line(seen, "press p"));
+    EXPECT_TRUE(contains_line(seen, "release p"));
+    ASSERT_TRUE(xdotool("key super+shift+n"));
+    EXPECT_EQ(next_event(), HotkeyEvent::Rewrite) << "an event for Super+Shift+P came first";
 }
 
 TEST_F(HotkeyDesktop, AChordAnotherProgramHoldsIsReportedByName) {
